A tag's word may end in "<!". Together with the closing "-->" this puts another "<!--" inside the tag, and a second tag can start there and share bytes with the first. Filling a text with such tags goes wrong today: once the first tag is replaced, the second is still treated as present, so part of an inserted value can be overwritten or text can be duplicated. The size cap also counts such overlapping occurrences of one tag twice. The result should match a plain left-to-right replacement, step by step, and the cap should count only the occurrences that are really replaced.

The purpose of Fill is to give the same text as replacing each tag in turn with an ordinary search from left to right. ApplyStep does this by walking the "<!--" marks: it replaces the marks of the current step and moves the others along. Its else branch rests on the statement that a mark never lies inside a tag. I think that statement is wrong for some tags that the tag set permits.

The tag set asks for a word without '-', and nothing in that rule keeps a word from ending in "<!". The closing "-->" then follows directly, and the last bytes of the tag read "<!-->", which contains a complete "<!--". In "<!--a<!-->", for example, there is a mark at offset 0 and another at offset 5. The second mark can open a tag of its own, such as "<!-->b-->".

When ApplyStep replaces the outer tag, copied moves to the end of that tag, and the next mark has an offset below copied. The else branch then computes shift as if the mark stood in carried-over text. The result is an offset inside or even before the inserted value, where there is no such mark in the new text. When the change begins at or before that offset, the re-identification loop does not count the mark as touched by it, so the mark keeps its old step.

Take the tags "<!--a<!-->" as step 0 and "<!-->b-->" as step 1, the text "<!--a<!-->b-->", and the values "0123456789" and "Y". The marks are at 0 for step 0 and at 5 for step 1. Step 0 correctly produces "0123456789b-->", but copied is 10 and next_.size() is 10, so shift is 0 and the mark stays at 5 with step 1. Step 1 then replaces nine bytes from offset 5, and the output is "01234Y". A plain replacement leaves "0123456789b-->", because the second tag lost its opening when the first was replaced. With the new loop the mark at 5 is below the end of the replaced tag, which is 10, so it is dropped and the output is "0123456789b-->".

A single tag can also overlap itself. With the tag "<!-->x<!-->" and the text "<!-->x<!-->x<!-->", the marks at 0 and 6 both name the step, and the tag is 11 bytes long. At the second mark, mark.at - copied is 6 - 11, which wraps to a huge count, so append takes the whole rest of the text before inserting the value again. For a value V the present output is "Vx<!-->V", where a left-to-right search gives "Vx<!-->". The new walk skips the mark at 6 and gives the latter.

The count in Fill has the same flaw, because it adds up every mark of the step. For this last text it gives 2 although only one occurrence can be replaced. With a 20-byte value and maxBytes 30, the growth per match is 9 and the room is 13. The present check compares 9 with 13 / 2, which is 6, so the step is skipped and Fill returns false. With a count of 1 the step is applied, and the 26-byte result fits.

Both loops therefore need the same rule: a mark that starts before the end of the last replaced tag is gone. I put the rule in a small helper, TagWalk, which holds the end of the last replaced tag and the number of replacements. Fill uses it to count, and ApplyStep uses it to copy. If each loop had its own version of the rule, the cap could drift away from what is really replaced, and that is half of the present problem.

I considered discarding inner marks when the text is prepared, but that is wrong. The inner mark may name a tag whose step comes earlier than that of the outer tag, or the outer tag's step may not be among the requested ones. In both cases the inner tag has to be replaced. Which tag wins depends on the step order, so the decision belongs in the step. Refusing such words in the tag set would change which tags are recognised, and it would not make this class keep its own promise.

Dropping the mark entirely is safe because a mark that starts inside a tag also ends inside it. A tag ends in "-->", so no "<!--" can start in those last three bytes and run past the end. If the inserted value forms a new "<!--" with its surroundings, the rescan around each change finds it. The opposite overlap, where a mark starts before the tag and runs into it, is impossible, because a tag begins with '<' and a mark has no second '<'.

This also means that the rescan cannot find a carried-over mark a second time. A carried mark lies whole in the text between the changes, so it starts at least four bytes before the next change, while the rescan goes back only three. At present a stale mark can fall on a "<!--" that the inserted value brings with it, which puts two marks at one offset. The comment there should state this guarantee, since the merge depends on it.

The reverse step order already works. If "<!-->b-->" is replaced first in the example, the mark at 0 is carried over and the change begins at 5. That is within the longest tag's length, so the mark is identified again against the new text. I only want a remark there that overlapping tags rely on it. For tags whose words do not end in "<!", no mark lies below the end of the last replaced tag, so the walk makes the same copies and counts as now.

Tests should pin down the two-tag example in both step orders, the self-overlapping tag, and the cap case with maxBytes 30, including the return value. An outer tag whose step is not requested is worth a case too, because its inner tag must still be replaced. Whether TagSet really accepts words ending in "<!" still has to be checked in its constructor, although its documented rule probably allows them.

@@ -14,11 +14,39 @@
 
 uint64_t StepBit(int step) { return step >= 0 && step < 64 ? uint64_t{1} << step : 0; }
 
+// Follows one step's replacements through a text, from left to right.
+//
+// A word may end in "<!", which makes a "<!--" with the tag's closing "-->"; another tag, or the
+// same one again, can start there and share bytes with the first. As in a plain search and
+// replace, the tag met first takes its bytes with it, and a mark among them is gone.
+class TagWalk {
+ public:
+  explicit TagWalk(size_t tagSize) : tagSize_(tagSize) {}
+
+  // Whether a mark at `at` went away with the last tag replaced. Marks come in text order.
+  bool Covers(size_t at) const { return at < end_; }
+  // Notes that the tag at `at` is replaced.
+  void Replace(size_t at) {
+    end_ = at + tagSize_;
+    ++count_;
+  }
+
+  // Where the last tag replaced ends, 0 before the first.
+  size_t end() const { return end_; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t tagSize_;
+  size_t end_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 TagReplacer::TagReplacer(std::string text, const TagSet& tags)
     : tags_(tags), text_(std::move(text)) {
   if (text_.size() > kOffsetLimit) text_.resize(kOffsetLimit);
+  // A mark inside a tag is kept as well: it may open a tag whose step comes first.
   const std::string_view view(text_);
   for (size_t at = view.find(kTagOpen); at != std::string_view::npos;
        at = view.find(kTagOpen, at + 1)) {
@@ -40,8 +68,12 @@
     if ((pending & bit) == 0) continue;
     const std::string_view value = values[step];
     const size_t tagSize = tags_.tag(step).size();
-    size_t matches = 0;
-    for (const Mark& mark : currentMarks_) matches += mark.step == step;
+    // Count just what ApplyStep will replace: of two overlapping tags only the first.
+    TagWalk walk(tagSize);
+    for (const Mark& mark : currentMarks_) {
+      if (mark.step == step && !walk.Covers(mark.at)) walk.Replace(mark.at);
+    }
+    const size_t matches = walk.count();
     if (matches == 0) continue;
     // Checked as a difference so that the sum cannot wrap.
     if (value.size() > tagSize &&
@@ -65,24 +97,28 @@
   next_.clear();
   nextMarks_.clear();
   changes_.clear();
-  size_t copied = 0;  // bytes of current_ taken over so far
+  TagWalk walk(tagSize);  // current_ is taken over up to walk.end()
   for (const Mark& mark : currentMarks_) {
+    // A tag ends in "-->", so a mark that starts inside one also ends there: nothing of it is
+    // left once the tag is replaced.
+    if (walk.Covers(mark.at)) continue;
     if (mark.step == step) {
-      next_.append(current_, copied, mark.at - copied);
+      next_.append(current_, walk.end(), mark.at - walk.end());
       const size_t begin = next_.size();
       next_.append(value);
       changes_.push_back({begin, next_.size()});
-      copied = mark.at + tagSize;
+      walk.Replace(mark.at);
     } else {
-      // A mark never lies inside a tag, so it is in text carried over unchanged.
-      const size_t shift = next_.size() - copied;
+      // The mark is past the last tag replaced, in text carried over unchanged.
+      const size_t shift = next_.size() - walk.end();
       nextMarks_.push_back({static_cast<uint32_t>(mark.at + shift), mark.step});
     }
   }
-  next_.append(current_, copied, std::string::npos);
+  next_.append(current_, walk.end(), std::string::npos);
 
   // A "<!--" that was not there before overlaps an inserted value, or straddles the place
-  // where a tag was removed; it starts at most three bytes before the change.
+  // where a tag was removed; it starts at most three bytes before the change. Marks carried over
+  // lie whole in the text between the changes, so none of them is found a second time.
   const std::string_view text(next_);
   found_.clear();
   size_t scanned = 0;
@@ -105,7 +141,8 @@
              std::back_inserter(currentMarks_),
              [](const Mark& a, const Mark& b) { return a.at < b.at; });
 
-  // What a mark names can change when a change starts within a tag's length after it.
+  // What a mark names can change when a change starts within a tag's length after it. This also
+  // covers a tag that lost its end to an overlapping tag replaced in this step.
   const size_t reach = tags_.longest();
   size_t next = 0;
   for (Mark& mark : currentMarks_) {
